Recognising a job's form in `ParseJob` is hard to follow and fragile to extend. The extension length is written as a bare 4 in several places, so a form whose extension had another length would silently never match. The scan, the choice of form and the filling of the job also share one nested loop, and `RestartProgramOf` repeats both ".exe" and its length. Please restructure this so that a form is described in one place and the steps read separately. Job texts must keep giving the same jobs and the same restart names as today.

`ParseJob` does three things inside one pair of nested loops. It walks the text looking for a place where an extension ends, it compares that place with a table of four forms, and it fills in the job, with different rules for `JobKind::Install` and for the other kinds. Two of its returns sit inside the inner loop, so a reader has to keep the scan in mind while checking what a job ends up containing.

The more concrete weakness is the number 4. It stands in the loop bound, in the test for the end of the text, in the index of the following character, in the comparison with `form.extension` and in the cut for `packagePath`. The table looks as if a new row were enough to add a form, but `text.substr(at, 4)` always yields four characters here, so a row with an extension of three or five characters would compile and never match. All four present extensions are four characters long, so nothing is wrong today, but the table promises more than the loop delivers.

`RestartProgramOf` carries the same assumption again. It writes ".exe" as a literal, and uses 4 for the size check, the comparison and the resize. The character '?' is also written separately in `Unblank`, in the scan and in the name check, although all three refer to the same convention that '?' stands for a blank.

I want to turn the scan around. At present it tries each start position and asks whether a four-character piece there is followed by '?' or by the end of the text. The places where an extension may end are exactly the '?' characters and the end of the text, so I can step through those with `text.find(kBlank)` and ask whether the text before each one ends in a known extension. The length then comes from the extension itself, and no position arithmetic depends on it.

The order of the matches has to stay the same, because the first matching place decides the kind. With extensions of equal length, the smallest start and the smallest end belong to the same match, so stepping through the ends from left to right finds the match that the present loop finds. None of the extensions contains '?', so no match can straddle one of the stops. At one given end, at most one of the four present extensions can fit, so the order of the table does not influence the result either.

The table moves to namespace scope as `kForms`, with a named row type `JobForm`, because a separate lookup function needs to return a row and the present row type is an unnamed local struct. `FormEnding` returns a pointer to the row or null, which fits a constexpr table with static storage. I considered keeping the loop and replacing 4 with `form.extension.size()`. That would cure the length problem, but the end test would have to move into the inner loop, and the scan would stay mixed with the filling of the job.

For the suffix test I add a small `EndsWith` helper over `std::string_view`. The standard `ends_with` member needs C++20, and the file's own suffix check is written with `compare`, so the project probably builds as C++17. The helper serves both the form lookup and `RestartProgramOf`, which removes the second hand-written suffix check. Its size comparison comes first, so a text shorter than the extension, including an empty one, is simply no match.

Take "CorvessaGame.bin?x". The present loop reaches `at` 12, sees '?' at index 16, matches ".bin", and sets the kind to `Swap` with the name "CorvessaGame". With the new lines, `end` is 16 straight away, the text before it is "CorvessaGame.bin", and cutting the extension's size off leaves the same name and the same kind.

A package path with a blank in it shows the stepping. For "/tmp/my?files/UpgradePelmoraGame.exe?/opt/Orvantis" the present loop matches ".exe" at 32 and stores "/tmp/my files/UpgradePelmoraGame.exe". The new scan first stops at index 7, where "/tmp/my" ends in no known extension, and then at index 36, where the text before it ends in ".exe". `Unblank` turns that piece into the same `packagePath`.

The rules after the match must not loosen. For the kinds other than `Install`, the name still has to pass `platform::IsPlainFileName` and must contain no '?'. If it fails, the job keeps `JobKind::None`, and the scan does not go on to look for a later form. For "a?b.bin" both versions find ".bin" at the end of the text and then refuse "a?b". A text with no form at all still returns the job with only its `editions` filled in, since `FindEditions` runs before the scan.

The loop also has to end cleanly. When `find` reports `npos`, `text.substr(0, end)` is the whole text, which is the check for an extension at the very end. After that check the `while` condition stops the loop. If the text ends in '?', the next search starts at the text's size, which `find` permits, and it returns `npos`. The last piece then ends in '?', so it matches nothing, as today.

Callers use only `ParseJob`, `JoinJobText` and `RestartProgramOf`, and the signatures of those stay as they are, so neither the tool nor its fuzz target needs to change. Tests should pin down the kind and name for each extension, both before '?' and at the end of the text, and an extension followed by another character, which must not match. They should also cover a blank in the package path, a refused name in front of a later valid form, and a restart name with and without ".exe". A lobby name that is exactly ".exe" is worth a case too, because it yields an empty restart name before and after.

@@ -16,16 +16,34 @@
     const char* program; // the edition's lobby program
 };
 
+struct JobForm
+{
+    std::string_view extension; // the mark, followed by a blank or by the end of the text
+    JobKind kind;               // what the form asks for
+};
+
 // Telecom edition first: when both match, the portal edition's lobby name is the one restarted.
 constexpr EditionNames kEditions[] = {
     {"UpgradeCorvessaGame.exe", "CorvessaGame"},
     {"UpgradePelmoraGame.exe", "PelmoraGame"},
 };
 
+// Stands for a blank in a job text.
+constexpr char kBlank = '?';
+
+constexpr std::string_view kProgramExtension = ".exe";
+
+constexpr JobForm kForms[] = {
+    {".bin", JobKind::Swap},
+    {".del", JobKind::Delete},
+    {".deb", JobKind::DeleteBin},
+    {kProgramExtension, JobKind::Install},
+};
+
 std::string Unblank(std::string_view text)
 {
     std::string out(text);
-    std::replace(out.begin(), out.end(), '?', ' ');
+    std::replace(out.begin(), out.end(), kBlank, ' ');
     return out;
 }
 
@@ -50,6 +68,22 @@
     }
 }
 
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The form whose extension ends `text`; null when there is none.
+const JobForm* FormEnding(std::string_view text)
+{
+    for (const JobForm& form : kForms)
+    {
+        if (EndsWith(text, form.extension))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> JoinJobText(const std::vector<std::string>& args)
@@ -72,36 +106,29 @@
 {
     Job job;
     FindEditions(text, job);
-    static constexpr struct
+    // An extension counts only before a blank or at the end of the text; the first one decides.
+    std::size_t end = text.find(kBlank);
+    const JobForm* form = FormEnding(text.substr(0, end));
+    while (form == nullptr && end != std::string_view::npos)
     {
-        std::string_view extension;
-        JobKind kind;
-    } kForms[] = {{".bin", JobKind::Swap}, {".del", JobKind::Delete}, {".deb", JobKind::DeleteBin},
-                  {".exe", JobKind::Install}};
-    for (std::size_t at = 0; at + 4 <= text.size(); ++at)
+        end = text.find(kBlank, end + 1);
+        form = FormEnding(text.substr(0, end));
+    }
+    if (form == nullptr)
+        return job;
+    const std::string_view path = text.substr(0, end);
+    if (form->kind == JobKind::Install)
     {
-        const bool ends = at + 4 == text.size() || text[at + 4] == '?';
-        if (!ends)
-            continue;
-        for (const auto& form : kForms)
-        {
-            if (text.substr(at, 4) != form.extension)
-                continue;
-            if (form.kind == JobKind::Install)
-            {
-                job.kind = JobKind::Install;
-                job.packagePath = Unblank(text.substr(0, at + 4));
-                return job;
-            }
-            // The name stays inside the folder: no path, not "." or "..".
-            const std::string_view name = text.substr(0, at);
-            if (platform::IsPlainFileName(name) && name.find('?') == std::string_view::npos)
-            {
-                job.kind = form.kind;
-                job.name = std::string(name);
-            }
-            return job;
-        }
+        job.kind = JobKind::Install;
+        job.packagePath = Unblank(path);
+        return job;
+    }
+    // The name stays inside the folder: no path, not "." or "..".
+    const std::string_view name = path.substr(0, path.size() - form->extension.size());
+    if (platform::IsPlainFileName(name) && name.find(kBlank) == std::string_view::npos)
+    {
+        job.kind = form->kind;
+        job.name = std::string(name);
     }
     return job;
 }
@@ -111,8 +138,8 @@
     if (job.editions.empty())
         return {};
     std::string name = job.editions.back().lobbyName;
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-        name.resize(name.size() - 4);
+    if (EndsWith(name, kProgramExtension))
+        name.resize(name.size() - kProgramExtension.size());
     return name;
 }
 
